While a notice goes out, the hub copies the whole listener list and then searches the live list again for each entry of that copy, only to find out who is still subscribed. The bookkeeping is harder to follow than the rule it implements. The copy also keeps every listener alive until the last one has been called, even one whose subscription has already ended.

Please simplify this. Call order, and who hears which notice, must stay as they are. What an unsubscribed listener captured should no longer be held while later listeners are being called.

Deliver has to cope with listeners that subscribe or unsubscribe from inside a call, because it releases the mutex around each call. Today it copies the listeners vector into snapshot, walks the copy, and runs std::any_of over the live vector for each entry to compute stillThere. Only then does it test stop and compare notice.number with entry.since. Three separate facts therefore decide one call, and one of them exists only because the loop walks a copy.

The root of this is that an entry's identity is a field inside a vector element. Every question about an id becomes a linear search with its own lambda: one in Deliver and another in Remove, where std::erase_if compares the same field. Subscribe takes the id from nextId++, so ids only grow, and entries are appended in that order. The vector is already sorted by id, but nothing makes use of it.

I will store the listeners in a std::map keyed by id and drop the id field from Entry. Remove then becomes listeners.erase(id), and Deliver can ask for the first listener after the one just handled with upper_bound. Iterating the map in key order is the same as iterating in subscription order, so listeners are still called in the order they came. I will say so in a comment on the member, since the call order now rests on it.

The walk must not keep an iterator across a call, because the listener may erase its own entry while the mutex is free. So each step remembers the id, makes the call, and looks up the next entry afterwards from that id. upper_bound does not need the id to be present any more, so a listener that ends its own subscription does not disturb the walk. A later listener that is removed meanwhile is simply not found, which makes the stillThere test unnecessary.

Take listeners 1, 2 and 3, all with since 0, and a notice with number 1, where listener 1 ends the subscription of listener 2. At present snapshot holds 1, 2 and 3; the search for id 2 in the live vector of 1 and 3 fails, so entry 2 is skipped and 3 is called. With the map, the walk calls 1, then upper_bound(1) yields 3, which is called, and upper_bound(3) yields the end. Listeners 1 and 3 hear the notice in both cases.

The opposite case needs more care, because a live walk can reach a listener that was added during the same delivery, while snapshot never contains one. Suppose notice 5 is being delivered, posted already stands at 7, and listener 1 subscribes listener 2. The new entry gets since 7. Today it is absent from the copy; in the new walk it is reached, but 5 is not greater than 7, so it is passed over. The since rule already covers this, as a notice in delivery was posted before the new listener came. I will extend the comment there so that nobody takes the comparison for a check on old notices alone.

The callable still has to survive its own removal during the call, so I copy the entry being handled, including its shared_ptr, before unlocking. That copy lasts for one step instead of the whole delivery. Today, if listener 1 unsubscribes itself, snapshot keeps whatever it captured until 2 and 3 have returned; afterwards it is released before 2 is called. This is the one difference a caller could notice, and it suits the promise in the header that captured things may be destroyed right after a subscription ends. The release still happens with the mutex held, as it does now when snapshot goes out of scope, so I am not changing any locking rule.

I also considered keeping the vector and using std::upper_bound with a comparison on id. That would save the copy, but it would leave the sort order as an unwritten assumption and keep a comparison lambda in each place. A map costs a node allocation per subscription, which does not matter for a handful of listeners. Copying the std::function itself instead of the shared_ptr would be wrong, because it would duplicate the captured state on every call.

The handling of stop moves into the loop condition. Now the loop runs through the rest of snapshot and skips each entry once stop is set; leaving the loop straight away calls exactly the same listeners. The part around the call stays as it is: runningId is set before the unlock and cleared after the relock, followed by idle.notify_all, because Remove waits on it from other threads. The algorithm header is there for std::any_of, so map takes its place.

A test should pin down the two cases above: a listener that removes a later one, and a listener that adds one during a delivery, with the newcomer hearing only the next notice. A third could let a listener capture a shared_ptr, unsubscribe itself, and have the next listener check through a weak_ptr that the object is gone. VirtualHidBus already posts arrivals and removals and drains the hub, so such tests can probably be driven through it.

@@ -1,6 +1,6 @@
 #include "platform/hid/NoticeHub.h"
 
-#include <algorithm>
+#include <map>
 
 namespace ohmwise::platform::hid {
 
@@ -23,7 +23,6 @@
 
 struct NoticeHub::State {
     struct Entry {
-        uint64_t id;
         std::shared_ptr<DeviceListener> listener;
         uint64_t since;  // notices numbered up to this one were posted before it came
     };
@@ -36,7 +35,9 @@
     std::mutex mutex;
     std::condition_variable wake;  // the notice thread: queue or stop
     std::condition_variable idle;  // callers of Remove and Drain
-    std::vector<Entry> listeners;
+    // Keyed by id. Ids only grow, so this is also the order of subscription,
+    // in which the listeners are called.
+    std::map<uint64_t, Entry> listeners;
     std::deque<Notice> queue;
     uint64_t nextId = 1;
     uint64_t runningId = 0;  // listener being called, 0 when none
@@ -64,28 +65,32 @@
 }
 
 void NoticeHub::State::Deliver(const Notice& notice, std::unique_lock<std::mutex>& lock) {
-    // Listeners may subscribe or unsubscribe from inside a call, so walk a
-    // copy and skip entries removed meanwhile.
-    const std::vector<Entry> snapshot = listeners;
-    for (const Entry& entry : snapshot) {
-        const bool stillThere = std::any_of(listeners.begin(), listeners.end(),
-                                            [&](const Entry& e) { return e.id == entry.id; });
+    // Listeners may subscribe or unsubscribe from inside a call, so no
+    // iterator is kept across one: the walk goes on from the id just handled.
+    auto next = listeners.begin();
+    while (next != listeners.end() && !stop) {
+        // A copy, so that the callable outlives the call even if its entry is
+        // removed meanwhile.
+        const auto [id, entry] = *next;
         // A listener hears only what happened after it subscribed: a removal
         // posted before a new backend subscribed belongs to the device it
-        // replaced, which may have the same path.
-        if (!stillThere || stop || notice.number <= entry.since) continue;
-        runningId = entry.id;
-        lock.unlock();
-        (*entry.listener)(notice.event, notice.info);
-        lock.lock();
-        runningId = 0;
-        idle.notify_all();
+        // replaced, which may have the same path. This also passes over
+        // listeners that subscribed during this walk.
+        if (notice.number > entry.since) {
+            runningId = id;
+            lock.unlock();
+            (*entry.listener)(notice.event, notice.info);
+            lock.lock();
+            runningId = 0;
+            idle.notify_all();
+        }
+        next = listeners.upper_bound(id);
     }
 }
 
 void NoticeHub::State::Remove(uint64_t id) {
     std::unique_lock lock(mutex);
-    std::erase_if(listeners, [&](const Entry& e) { return e.id == id; });
+    listeners.erase(id);
     if (std::this_thread::get_id() != thread.get_id()) {
         idle.wait(lock, [&] { return runningId != id; });
     }
@@ -116,8 +121,8 @@
     {
         std::lock_guard lock(state_->mutex);
         id = state_->nextId++;
-        state_->listeners.push_back(
-            {id, std::make_shared<DeviceListener>(std::move(listener)), state_->posted});
+        state_->listeners[id] = {std::make_shared<DeviceListener>(std::move(listener)),
+                                 state_->posted};
         if (!state_->thread.joinable()) {
             // The thread shares the state: if a listener destroys the hub,
             // the thread is detached and must still find its state on return.
